The test of how environment names are matched relies on the environment it is started from. If SDTESTVAR is already set, the check of the case-insensitive fallback fails although the service is right, and the test then deletes the variable instead of giving it back. Another spelling, such as sdtestvar, makes the final check for an unset name fail.

Make the result independent of such variables, and leave them set with their old values afterwards. Please also check that each spelling keeps its own value while both exist, and that the fallback works in the other direction.

EnvironmentPrefersExactNameThenIgnoresCase works on the real process environment through setenv and unsetenv. It sets SdTestVar to "mixed" and expects a lookup of SDTESTVAR to find that value through the case-insensitive fallback. The comment above that lookup says that no variable is named SDTESTVAR yet, but no line establishes this. It is an assumption about whatever started the test program.

Suppose the program starts with SDTESTVAR set to "old". The first lookup still gives "mixed", because SdTestVar matches exactly. The second lookup asks for SDTESTVAR, finds an exact match and gives "old", so the expectation of "mixed" fails although the service does what its interface promises. The test then overwrites the variable with "upper" and finally unsets it, so "old" is gone for any later test in the same process.

A third spelling causes a different failure. With sdtestvar set to "old" at the start, the two unsetenv calls at the end remove only SdTestVar and SDTESTVAR. The final lookup of SdTestVar then falls back to sdtestvar and gives "old", where the test expects nullopt. The fallback check in the middle may fail as well, since the service returns the first matching variable and the inherited one probably stands earlier in the environment.

Saving and restoring the two spellings with getenv would cure the first case but not the second. The service ignores ASCII case, so the set of variables that can influence this test is every spelling of the name, and the isolation has to use the same rule. Choosing a more unusual variable name would only make a collision less likely, and the unconditional unsetenv calls would still delete whatever was there.

I therefore want a small scoped helper in the test file, in the same spirit as ScopedOverride. ScopedVariable takes a name, removes the variables that match it without regard to ASCII case, and remembers their names and values. Its destructor first removes whatever the test has set under any spelling, and then sets the remembered variables again. Because this happens in a destructor, it also works when an ASSERT leaves the test body early or an exception unwinds it.

The helper has to enumerate variables, which getenv cannot do, so it reads environ, and I declare that at global scope as POSIX expects. unsetenv may move the entries of that array, so removing a variable during the walk could skip its neighbour. Take therefore copies the matching names and values into strings first and calls unsetenv only after the loop. The copies also matter because the entries may not stay valid once the environment changes. The name comparison folds only A to Z, which keeps it independent of the locale and in line with the ASCII rule in the interface of Environment.

With the guard in place, the start state with SDTESTVAR set to "old" behaves as intended. The guard removes the variable, an initial assertion confirms that no spelling is left, and the lookup of SDTESTVAR gives "mixed" through the fallback. After the test, the destructor sets SDTESTVAR to "old" again. With sdtestvar set to "old", the final lookups give nullopt, and that variable also comes back afterwards.

While both spellings exist, the present test looks up only SDTESTVAR and expects "upper". I also look up SdTestVar there and expect "mixed", so a service that let the newer variable hide the older one would be caught. Next I unset SdTestVar alone and expect its lookup to give "upper". This runs the fallback from the mixed spelling to the upper-case one, the reverse of the existing check. Once SDTESTVAR is unset too, both names have to give nullopt. These expectations follow directly from the documented rule of an exact match first and a match without regard to case second.

The restoring needs a check of its own, because an ordinary run probably has none of these variables set and would never exercise it. A separate test uses an outer guard for a clean start and sets sdTESTvar to "kept". Inside a nested guard it expects that variable to be gone, and it sets SdTestVar to "temporary". After the inner scope, a lookup of SdTestVar must give "kept". If the temporary variable survived, the exact match would give "temporary", and if the earlier one were not restored, the lookup would give nullopt. That single lookup therefore covers both halves of the destructor.

The helper needs standard headers for the strings, string views, pairs, vector and std::equal that it uses. The opening comment of the file should also say that the environment test gives back the variables it found. One limit remains: the guard changes process-wide state, so it suits tests that run one after another, just like the setenv calls that are already there. The Environment service needs no change, since the fault lies entirely in how the test prepares and cleans up its variables.

@@ -3,7 +3,7 @@
  * unless a ScopedOverride puts a fake in its place, and overrides stack and unwind with scope.
  * Further tests pin how environment names are matched, what the production services report on this
  * machine, the default answer of message boxes without a GUI, and the repeatability and range of
- * Random15.
+ * Random15. The environment test puts back the variables it found under its names.
  */
 #include "platform/core/Random.h"
 #include "platform/core/Services.h"
@@ -11,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+extern char** environ;
 
 using namespace sd::platform;
+
+namespace {
+
+// Removes the variables that match a name without regard to ASCII case, as the Environment service
+// matches them. On destruction, what was set under such names goes and the removed ones return.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string_view name) : name_(name), saved_(Take()) {}
+    ~ScopedVariable()
+    {
+        Take();
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static bool SameLetter(char a, char b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(a) == lower(b);
+    }
+
+    // Unsets the matching variables and returns them.
+    Variables Take() const
+    {
+        Variables taken;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view line = *entry;
+            const std::string_view name = line.substr(0, line.find('='));
+            if (name.size() < line.size()
+                && std::equal(name.begin(), name.end(), name_.begin(), name_.end(), SameLetter))
+                taken.emplace_back(name, line.substr(name.size() + 1));
+        }
+        // Only now, because unsetenv may move the entries of environ.
+        for (const auto& variable : taken)
+            unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    std::string name_;
+    Variables saved_;
+};
+
+} // namespace
 
 TEST(Services, OverrideIsScopedAndNests)
 {
@@ -41,6 +96,8 @@
 
 TEST(Services, EnvironmentPrefersExactNameThenIgnoresCase)
 {
+    ScopedVariable guard("SdTestVar");
+    ASSERT_EQ(Get<Environment>().Get("SdTestVar"), std::nullopt);
     setenv("SdTestVar", "mixed", 1);
     EXPECT_EQ(Get<Environment>().Get("SdTestVar"), "mixed");
     // No variable is named SDTESTVAR yet, so this only succeeds through the case-insensitive
@@ -49,11 +106,28 @@
     setenv("SDTESTVAR", "upper", 1);
     // Once both spellings exist, the exact match wins over the fallback.
     EXPECT_EQ(Get<Environment>().Get("SDTESTVAR"), "upper");
+    EXPECT_EQ(Get<Environment>().Get("SdTestVar"), "mixed");
     EXPECT_EQ(Get<Environment>().Get(""), std::nullopt);
     EXPECT_EQ(Get<Environment>().Get("A=B"), std::nullopt);
     unsetenv("SdTestVar");
+    // The fallback also leads from the mixed spelling to the upper-case one.
+    EXPECT_EQ(Get<Environment>().Get("SdTestVar"), "upper");
     unsetenv("SDTESTVAR");
     EXPECT_EQ(Get<Environment>().Get("SdTestVar"), std::nullopt);
+    EXPECT_EQ(Get<Environment>().Get("SDTESTVAR"), std::nullopt);
+}
+
+TEST(Services, EnvironmentGuardPutsEarlierVariablesBack)
+{
+    ScopedVariable outer("SdTestVar");
+    setenv("sdTESTvar", "kept", 1);
+    {
+        ScopedVariable inner("SdTestVar");
+        EXPECT_EQ(Get<Environment>().Get("sdTESTvar"), std::nullopt);
+        setenv("SdTestVar", "temporary", 1);
+    }
+    // An exact match would win, so this also shows that the temporary variable is gone.
+    EXPECT_EQ(Get<Environment>().Get("SdTestVar"), "kept");
 }
 
 TEST(Services, ProductionDefaultsOfTheMachine)
